The pack list tests mostly cover what happens when the user goes through with a menu action. Declining a deletion is followed only as far as the folder still being there. Discarding a typed pack name, cancelling the picture dialog, choosing a file that is not a picture, and deleting a pack that is not selected have no cases in the delete and picture tests or beside them.

Please cover these outcomes. Names, folders, stored pictures and the selection must survive, an unreadable picture must be reported, and backing out must stay silent. Existing checks should keep their strength.

The fixture's build function replaces two callbacks of PackList. The alert callback collects messages, and the confirm callback calls its answer with confirmAnswer straight away. The picture chooser is not replaced there. UpdatePackImageTakesTheChosenPicture installs its own choosePicture, which always calls back with a picture. A test that wants the user to cancel that dialog has to write another lambda, and the fixture does not suggest that cancelling is an answer worth testing.

The delete test does try a no. It sets confirmAnswer to false, sends result 40 for "Gone" and checks that the folder is still a directory. That shows the disk was spared, but it says little about the list. If a declined deletion dropped "Gone" from selectedPackNames, or lost its tile, or raised an alert, the present check would still pass. The confirm lambda also keeps no record of being called, so no test can state how often the user was asked.

I want each answer a user can give to be a plain setting of the fixture, in the way confirmAnswer already is. So I add pictureAnswer, a juce::File that starts out empty, and build installs a chooser that reads it. If the file is empty the chooser never calls back, which is what the PictureChooser comment in PackList.h describes for a cancelled dialog. If it is set, the chooser hands it over at once. Two counters, questions and pictureRequests, record how often each callback runs.

The alternative is to leave build alone and give every new test its own lambda. That repeats the same few lines, and a test that forgets to install one would reach the real file dialog, which nobody answers in a test run. With the chooser set in build, forgetting pictureAnswer gives a cancelled dialog instead of a waiting window. The comment at the top of the file names the replaced callbacks, so it has to mention the chooser as well.

The counters matter because cancelling is hard to tell from doing nothing. If menu result 30 were ignored altogether, a test that only looks for unchanged files would pass. Expecting pictureRequests to be 1 shows that the chooser was really reached before the user backed out. In the same way, questions being 1 after the declined deletion shows that exactly one confirmation preceded the outcome.

For the declined deletion I pump the message loop before looking at the tiles, because the list follows the library through that loop and an immediate look could miss a late rebuild. With "Keep" and "Gone" in the library and "Gone" selected, the present lines establish only that the "Gone" folder exists. The new lines also expect two rows, a selection of exactly "Gone", one question and no alerts.

A discarded rename needs its own test. Result 20 opens an editor in the tile's name label, and hideEditor with true drops the typed text, where false would commit it. After typing "Sub Lines" into the tile of "Bass Lines" and discarding it, the label must read "Bass Lines", the folder must still hold a.rumx, and no "Sub Lines" folder may exist. A committed rename of the same text should instead move the folder, so the two outcomes are easy to tell apart on disk.

I run that test on both tiles, "Bass Lines" in row 0 and "Leads" in row 1. Packs are sorted by name, so the row numbers passed to handleMenuResult match the tiles. The second row costs nothing extra and covers a menu opened somewhere other than at the top of the list. The label is looked up again after pumping, since a rebuild would leave an old reference dangling. No alert is expected, because abandoning an edit is not a failure.

Deleting a pack that is not selected is the other half of the deletion story. The existing test deletes the only selected pack and expects an empty selection, and code that simply cleared the selection on every deletion would satisfy it. With "Keep" selected and "Gone" deleted, the new test expects the selection to be exactly "Keep" and its tile to be toggled on. A cleared selection fails there.

The same test lets the trash succeed. Its replacement for moveFolderToTrash records the folder name, deletes the folder and returns true, so nothing reaches the user's real trash. Expecting the recorded names to be just "Gone" checks which folder is handed over, and that it is handed over once. I compare the file name and not the full path, so the check does not depend on how the temporary data folder is spelled.

For the picture I put three steps into one test, because the later ones need the state that the earlier ones leave. First the chooser is cancelled for a pack without a picture. No pack_rectangle.png may appear, and rectanglePicture must still be the default. Then a real 200 by 100 picture is taken. Last, a file ending in .png that holds only the text "not a picture" is chosen.

That last step has to leave the stored picture alone. The comment on setPackImage in PresetManager.h says that nothing changes when the picture does not decode, so I compare the bytes of pack_rectangle.png before and after, and expect the width to stay 200. Comparing only the width would miss a file rewritten with other content of the same size. The PackList comment says failures are never silent, so I expect some alert, but I do not fix its wording or the number of messages.

Two tests now need a small picture on disk to choose, so the block that makes one in the update test becomes a fixture helper, writePicture, taking the file, colour and size. Its stream is a local variable and closes when the helper returns, which keeps the property the old inner block was there for. UpdatePackImageTakesTheChosenPicture still chooses an orange 200 by 100 picture, now through pictureAnswer, and the checks after it are untouched.

There is little risk to the other tests. The confirm callback still answers inside the call with the value confirmAnswer has at that moment, and a yes remains the default. The counters run on if build is called twice within a test, which I accept because the tests that read them build once. The bad picture probably also produces a line on standard error from the picture reader. That is harmless here, since this test does not capture that stream.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser's pack list on a library of real folders. The build helper makes the packs,
- * puts a PackList over them and replaces its alert and confirmation callbacks, so no window waits
- * for an answer. Tests click tiles or call handleMenuResult, then compare the selection, the files
+ * puts a PackList over them and replaces its alert, confirmation and picture chooser callbacks, so
+ * no window waits for an answer; the fixture's members hold the answers to give.
+ * Tests click tiles or call handleMenuResult, then compare the selection, the files
  * on disk and the tiles. Tiles follow library and selection changes through the message loop, so
  * tests pump before looking at them. The picture tests write images into pack folders, rescan, and
  * read pixels and decode counts.
@@ -33,9 +34,31 @@
         list->showAlert = [this] (const juce::String&, const juce::String& message) { alerts.add (message); };
         // Answers at once, inside the call. confirmAnswer is read at that moment, so a test can
         // change it between two deletions.
-        list->confirm = [this] (const juce::String&, std::function<void (bool)> answer) { answer (confirmAnswer); };
+        list->confirm = [this] (const juce::String&, std::function<void (bool)> answer)
+        {
+            ++questions;
+            answer (confirmAnswer);
+        };
+        // Takes the place of the file dialog. Without a pictureAnswer it acts as a cancelled one
+        // and never calls back.
+        list->choosePicture = [this] (std::function<void (const juce::File&)> chosen)
+        {
+            ++pictureRequests;
+            if (pictureAnswer != juce::File())
+                chosen (pictureAnswer);
+        };
         holder.setSize (156, 600);
         holder.addAndMakeVisible (*list);
+    }
+
+    // Writes a PNG of one colour. The stream closes on return, so the whole file is on disk before
+    // anything reads it.
+    static void writePicture (const juce::File& file, juce::Colour colour, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), colour);
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
     // Finds a tile by the name it shows. Rescans rebuild the tiles, so look one up again after a
@@ -81,6 +104,9 @@
     std::unique_ptr<PackList> list;
     juce::StringArray alerts;
     bool confirmAnswer = true;
+    int questions = 0;        // how often confirm was called
+    juce::File pictureAnswer; // no file: the picture dialog is cancelled
+    int pictureRequests = 0;  // how often choosePicture was called
 };
 } // namespace
 
@@ -187,6 +213,33 @@
     pump (30);
     EXPECT_TRUE (root.getChildFile ("Sub Lines/a.rumx").existsAsFile());
     EXPECT_FALSE (root.getChildFile ("Bass Lines").exists());
+}
+
+TEST_F (PackListTest, ADiscardedRenameKeepsTheNameAndSaysNothing)
+{
+    build ({ { "Bass Lines", { "a" } }, { "Leads", { "b" } } });
+    const auto root = library->root();
+    pump (30);
+
+    // Packs are sorted by name, so the position in this list is also the tile's row.
+    const juce::StringArray names { "Bass Lines", "Leads" };
+    for (int row = 0; row < names.size(); ++row)
+    {
+        const auto name = names[row];
+        list->handleMenuResult (20, library->find (name), row);
+        auto& label = *tile (name).nameLabel;
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr) << name;
+        label.getCurrentTextEditor()->setText ("Sub Lines");
+        // True drops the typed text instead of committing it.
+        label.hideEditor (true);
+        pump (30);
+        EXPECT_EQ (tile (name).nameLabel->getText(), name);
+        EXPECT_NE (library->find (name), nullptr) << name;
+    }
+    EXPECT_TRUE (root.getChildFile ("Bass Lines/a.rumx").existsAsFile());
+    EXPECT_TRUE (root.getChildFile ("Leads/b.rumx").existsAsFile());
+    EXPECT_FALSE (root.getChildFile ("Sub Lines").exists());
+    EXPECT_TRUE (alerts.isEmpty());
 }
 
 TEST_F (PackListTest, ARenameThatCannotBeCompletedIsSaidInTheAlertAndInOneLineAndChangesNothing)
@@ -268,6 +321,12 @@
     // Result 40 asks through confirm first. With the answer no, the folder must stay.
     list->handleMenuResult (40, library->find ("Gone"), 0);
     EXPECT_TRUE (library->root().getChildFile ("Gone").isDirectory());
+    // The list follows through the message loop, so a wrongly removed tile would show only now.
+    pump (50);
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (list->rows.size(), 2u);
+    EXPECT_EQ (selected(), juce::StringArray ("Gone"));
+    EXPECT_TRUE (alerts.isEmpty());
 
     confirmAnswer = true;
     list->handleMenuResult (40, library->find ("Gone"), 0);
@@ -277,20 +336,39 @@
     EXPECT_TRUE (selected().isEmpty()); // the only selected pack is gone: all shown
 }
 
+TEST_F (PackListTest, DeletingAnUnselectedPackHandsItToTheTrashAndKeepsTheSelection)
+{
+    build ({ { "Keep", { "k" } }, { "Gone", { "g" } } });
+    // Acts as a trash that takes the folder, and notes what it is given.
+    juce::StringArray trashed;
+    presets().moveFolderToTrash = [&trashed] (const juce::File& packFolder)
+    {
+        trashed.add (packFolder.getFileName());
+        return packFolder.deleteRecursively();
+    };
+    presets().selectedPackNames = { "Keep" };
+    presets().updateFilteredList();
+    pump (30);
+
+    list->handleMenuResult (40, library->find ("Gone"), 0);
+    pump (50);
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (trashed, juce::StringArray ("Gone"));
+    EXPECT_FALSE (library->root().getChildFile ("Gone").exists());
+    EXPECT_TRUE (library->root().getChildFile ("Keep/k.rumx").existsAsFile());
+    EXPECT_EQ (list->rows.size(), 1u);
+    EXPECT_EQ (selected(), juce::StringArray ("Keep"));
+    EXPECT_TRUE (tile ("Keep").getToggleState());
+    EXPECT_TRUE (alerts.isEmpty());
+}
+
 TEST_F (PackListTest, UpdatePackImageTakesTheChosenPicture)
 {
     build ({ { "Pics", { "p" } } });
-    // Only names a file that does not exist yet; the block below creates it, and its end closes
-    // the stream before the picture is used.
+    // Only names a file that does not exist yet; writePicture creates it.
     const auto picture = juce::File::createTempFile (".png");
-    {
-        juce::Image image (juce::Image::ARGB, 200, 100, true);
-        image.clear (image.getBounds(), juce::Colours::orange);
-        juce::FileOutputStream out (picture);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
-    // Takes the place of the file dialog and hands over the picture at once.
-    list->choosePicture = [&] (std::function<void (const juce::File&)> chosen) { chosen (picture); };
+    writePicture (picture, juce::Colours::orange, 200, 100);
+    pictureAnswer = picture;
     list->handleMenuResult (30, library->find ("Pics"), 0);
     pump (50);
     // The picture is stored in the pack folder under this fixed name, whatever the chosen file was
@@ -299,6 +377,41 @@
     EXPECT_EQ (library->find ("Pics")->rectanglePicture.width, 200);
     EXPECT_TRUE (alerts.isEmpty());
     picture.deleteFile();
+}
+
+TEST_F (PackListTest, ACancelledOrUnreadablePictureLeavesThePackAsItWas)
+{
+    build ({ { "Pics", { "p" } } });
+    const auto stored = library->root().getChildFile ("Pics/pack_rectangle.png");
+
+    // Cancelled: the chooser was asked, and the pack still has no picture of its own.
+    list->handleMenuResult (30, library->find ("Pics"), 0);
+    pump (50);
+    EXPECT_EQ (pictureRequests, 1);
+    EXPECT_FALSE (stored.exists());
+    EXPECT_TRUE (library->find ("Pics")->rectanglePicture.isDefault());
+
+    const auto picture = juce::File::createTempFile (".png");
+    writePicture (picture, juce::Colours::orange, 200, 100);
+    pictureAnswer = picture;
+    list->handleMenuResult (30, library->find ("Pics"), 0);
+    pump (50);
+    juce::MemoryBlock before, after;
+    EXPECT_TRUE (stored.loadFileAsData (before));
+    EXPECT_TRUE (alerts.isEmpty());
+
+    // A picture by its name only: this is said, and the earlier picture stays byte for byte.
+    const auto broken = juce::File::createTempFile (".png");
+    EXPECT_TRUE (broken.replaceWithText ("not a picture"));
+    pictureAnswer = broken;
+    list->handleMenuResult (30, library->find ("Pics"), 0);
+    pump (50);
+    EXPECT_FALSE (alerts.isEmpty());
+    EXPECT_TRUE (stored.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+    EXPECT_EQ (library->find ("Pics")->rectanglePicture.width, 200);
+    picture.deleteFile();
+    broken.deleteFile();
 }
 
 TEST_F (PackListTest, CustomPictureStaysInsideItsAreaWithANotchUnderTheBadge)
